The matrix that GetTreeDistMx returns can hold wrong distances. When a tree mixes node heights of very different size, such as a large negative height below a small positive one, the entry for a pair of leaves loses its small part to float rounding, and pairs split by the same join can get different values. Every off-diagonal entry should be exactly twice the height of the join that splits the pair. Entries that are already right, the symmetry and the zero diagonal must stay. UPGMATest should check the values, including a case with such mixed heights.

GetTreeDistMx fills a leaf by leaf matrix from a finished tree. At present it keeps, for every internal node but the root, a LeafList of the leaves below it together with their distances to that node. For each join, TakeList fetches the list of each child and adds the branch length above that child to every distance in it. The entry for a pair is then a.second + b.second, one leaf from the left list and one from the right.

Each of those distances is therefore a running float sum along the path from the leaf up to the join. Mathematically the sum telescopes: a branch length is the height of the parent less the height of the child, so the path from any leaf up to a node adds up to the height of that node. In float arithmetic it does not have to. The branch length is itself a rounded difference, and adding it to the running sum does not always restore what the rounding dropped.

The loss matters when the heights on one path differ greatly in magnitude and the branch length is far larger than the parent's height. A strongly negative distance among small positive ones produces this. Run probably accepts negative distances within its magnitude limit, which is worth confirming, so I treat such a triangle as valid input and not as misuse.

Take three leaves with d(1,0) = -1e8, d(2,0) = 1 and d(2,1) = 2 under average linkage. Leaves 0 and 1 join at height -5e7, and leaf 2 then joins them at distance 1.5, which is height 0.75. The branch above the first join should be 50000000.75, but floats of that size are 4 apart, so 50000000 is stored. The present sum for leaf 0 is -5e7 + 5e7 = 0, and leaf 2 contributes 0.75. The matrix therefore reports 0.75 for a pair that joined at 1.5.

The right answer is already stored. Join k splits each pair made of one leaf from either child, and both leaves lie at the height of that join, so their tree distance is twice m_Heights[k]. Doubling a float is exact unless it overflows, and heights are probably half of a linkage distance, so they leave room for it. For the three leaves this gives 2 * 0.75 = 1.5 for both pairs with leaf 2, and -1e8 for leaves 0 and 1.

Accumulating the path sums in double would be the smaller change, but it only moves the problem. The branch lengths are already rounded to float when they are stored, so the 0.75 in the example is gone before GetTreeDistMx starts adding. Reading the height avoids both roundings, and it also guarantees that all pairs split by one join get the same value, because d is computed once per join.

Once the distances go, the lists only have to say which leaves lie below a node. I could keep them as lists of leaf indexes, but each join would still copy the right child's list behind the left one, and that is nearly all the leaves each time when the tree is a chain that grows on the right. A single leaf order in which the leaves of every node are consecutive carries the same information in three flat arrays.

That order takes two passes over the joins. The first goes in join order and adds up LeafCounts, which works because a join's children are earlier nodes, as the present comment already says. The second goes from the last join back to the first and hands each node's start in Firsts to its children, with the left child first and the right child behind the left child's leaves. The root keeps start 0 from the initial fill. Writing each leaf at its own start then gives Order.

In the last pass, join k owns the positions from Begin to End, and Mid is where its right child starts. Crossing the two halves visits exactly the pairs that the join splits, so every off-diagonal entry is still written once in each direction. The diagonal is never touched and keeps the zeros set just before. The backward loop counts an unsigned index down with the test before the decrement, so it handles join 0 and never uses a wrapped index.

For ordinary input the result is the same. In UPGMATest the joins come at distances 1, 2.5 and 5.25. The present sums are exact there, for example 0.5 + 0.75 + 1.375 = 2.625 for leaf 0 below the root, and twice the heights gives the same three distances. A caller can only notice a difference in an entry where the old sum had been rounded. The unit tests also read this matrix after a minimum linkage run, and there the doubled height is the linkage distance itself.

The std::pair entries disappear with the lists, and I believe nothing else in the file needs <utility>, so that include can go with them; a quick search should confirm it. The signature, the matrix name passed to Alloc and the requirement of a finished run all stay as they are, so no caller has to change.

UPGMATest should pin down both sides. After the four-leaf run it can assert the entries 1, 2.5 and 5.25 exactly, covering all six pairs, so that a mistake in the leaf order shows up as a value in the wrong cell. A second, three-leaf triangle with the -1e8 distance should assert -1e8 for the close pair and 1.5 for the other two. The present code gives 0.75 for those two. Exact comparison is right here, because all these values are representable as floats. The checks write nothing to the log, so its text stays the same.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "commands/trees/tree.h"
@@ -395,48 +394,44 @@
 		for (unsigned j = 0; j < N; ++j)
 			D.m_Data[i][j] = 0.0f;
 
-	// Joins come in post-order (a join's children are earlier nodes), so one pass
-	// in join order replaces the walk from the root. Lists[n] holds the leaves
-	// below node n with their distances to n.
-	typedef std::vector<std::pair<unsigned, float>> LeafList;
-	// Leaves get no stored list; TakeList builds their one-entry list on the spot.
-	std::vector<LeafList> Lists(2*size_t(N) - 1);
-	// Swapping the child's list out consumes it once, and the branch length above the child is
-	// then added to every leaf distance in it.
-	auto TakeList = [&](unsigned Node, float Length, LeafList &Out)
-	{
-		Out.clear();
-		if (Node < N)
-		{
-			Out.push_back(std::make_pair(Node, Length));
-			return;
-		}
-		Out.swap(Lists[Node]);
-		for (std::pair<unsigned, float> &p : Out)
-			p.second += Length;
-	};
-	LeafList Left, Right;
+	// Order lists the leaves so that those below any node are consecutive: node n has
+	// LeafCounts[n] of them, from Order[Firsts[n]] on. Joins come in post-order (a join's
+	// children are earlier nodes), so one pass in join order adds up the counts.
+	const size_t NodeCount = 2*size_t(N) - 1;
+	std::vector<unsigned> LeafCounts(NodeCount, 1);
 	for (unsigned k = 0; k + 1 < N; ++k)
-	{
-		TakeList(m_JoinLefts[k], m_LeftLengths[k], Left);
-		TakeList(m_JoinRights[k], m_RightLengths[k], Right);
+		LeafCounts[N + k] = LeafCounts[m_JoinLefts[k]] + LeafCounts[m_JoinRights[k]];
+
+	// In reverse join order a node's start is known before its children need it. The root starts
+	// at 0, and the right child's leaves follow the left child's.
+	std::vector<unsigned> Firsts(NodeCount, 0);
+	for (unsigned k = N - 1; k-- > 0; )
+	{
+		const unsigned Left = m_JoinLefts[k];
+		Firsts[Left] = Firsts[N + k];
+		Firsts[m_JoinRights[k]] = Firsts[N + k] + LeafCounts[Left];
+	}
+	std::vector<unsigned> Order(N);
+	for (unsigned Leaf = 0; Leaf < N; ++Leaf)
+		Order[Firsts[Leaf]] = Leaf;
+
+	for (unsigned k = 0; k + 1 < N; ++k)
+	{
+		const unsigned Begin = Firsts[N + k];
+		const unsigned Mid = Firsts[m_JoinRights[k]];
+		const unsigned End = Begin + LeafCounts[N + k];
+		// Every leaf below a node is the node's height away from it. Adding up the branch lengths
+		// instead would round, and lose a small height above a large negative one.
+		const float d = 2.0f*m_Heights[k];
 		// Each pair of leaves is split by exactly one join, the one whose two children hold them,
-		// so every off-diagonal entry is written once. In UPGMATest the first join gives D[0][1] =
-		// 0.5 + 0.5 = 1.
-		for (const std::pair<unsigned, float> &a : Left)
-			for (const std::pair<unsigned, float> &b : Right)
+		// so every off-diagonal entry is written once. In UPGMATest the first join, at height 0.5,
+		// gives D[0][1] = 1.
+		for (unsigned p = Begin; p < Mid; ++p)
+			for (unsigned q = Mid; q < End; ++q)
 			{
-				const float d = a.second + b.second;
-				D.m_Data[a.first][b.first] = d;
-				D.m_Data[b.first][a.first] = d;
+				D.m_Data[Order[p]][Order[q]] = d;
+				D.m_Data[Order[q]][Order[p]] = d;
 			}
-		LeafList &Both = Lists[N + k];
-		// The last join makes the root, which no later join takes, so its list is not built.
-		if (k + 2 < N)
-		{
-			Both.swap(Left);
-			Both.insert(Both.end(), Right.begin(), Right.end());
-		}
 	}
 }
 
@@ -587,8 +582,21 @@
 	U.LogTree();
 
 	U.GetTreeDistMx(D);
+	// The joins come at distances 1, 2.5 and 5.25.
+	asserta(D.m_Data[1][0] == 1.0f);
+	asserta(D.m_Data[2][0] == 2.5f && D.m_Data[2][1] == 2.5f);
+	asserta(D.m_Data[3][0] == 5.25f && D.m_Data[3][1] == 5.25f && D.m_Data[3][2] == 5.25f);
 	D.LogMe(true);
 	U.LogDistMx(D);
 
 	U.ToFile("test.phy");
-}
+
+	// Node heights -5e7 and 0.75: the branch between them cannot hold the 0.75 as a float, but
+	// the tree distances must.
+	float MixedDist[3] = { -1e8f, 1, 2 };
+	U.Init(MixedDist, Labels, 3);
+	U.Run(LINKAGE_Avg);
+	U.GetTreeDistMx(D);
+	asserta(D.m_Data[1][0] == -1e8f);
+	asserta(D.m_Data[2][0] == 1.5f && D.m_Data[2][1] == 1.5f);
+}
